The Windows move tests check only a move that fails. If a move within one directory silently became a copy and delete, its cost would grow with the file's size and no test here would notice. Pin down that such a move is a real rename.

The only test of VornCore::MoveFileA here is AFileHeldWithoutSharingStaysWhereItIs, which is about a move that must not happen. The library documents MoveFileA as a rename that falls back to copy and delete only across file systems. That distinction is the whole performance of the call: a rename costs the same for any size, while a copy reads and writes every byte. Nothing in these Windows tests would fail if the slow path were taken for every move.

Checking names and contents cannot settle this. If "f" holding the text "f" is moved to "g", both a rename and a copy followed by a delete leave "g" with the right text and no "f". Timing a large move would tell them apart, but it would be slow and would depend on the machine. The file index that Windows reports through GetFileInformationByHandle is a better witness. If "f" has index N, a rename gives "g" index N as well. A copy has to exist beside its source before the source is deleted, so it gets a different index, and the comparison fails.

I add a small helper, FileIndex, that opens a path with no access rights and full sharing, so that it disturbs nothing, and joins the two 32-bit halves of the index. It closes its handle before returning, because an open handle could itself affect the move. A failed open or query is reported by an expectation inside the helper, so two failed lookups that both give 0 cannot pass as equal.

The new test stops if the move itself fails, then compares the indexes and checks that the old name is gone. Both names lie in the same Sandbox, so the fallback across file systems has no reason to run. One assumption remains: the temporary directory must be on a file system that keeps the index across a rename. NTFS does, but FAT may not. The library's behaviour does not change; the test only guards the fast path.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(operation());
   EXPECT_EQ(log.NewMessages(), std::vector<std::string>{"ERROR: " + line});
   EXPECT_EQ(boxes.Raised(), (std::vector<Box>{{line + " ", "VornERROR", 16}}));
+}
+
+// The number by which the volume knows the file: a rename keeps it, a copy gets one of its own.
+unsigned long long FileIndex(const std::string& path) {
+  const HANDLE handle =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+  BY_HANDLE_FILE_INFORMATION info = {};
+  EXPECT_NE(GetFileInformationByHandle(handle, &info), 0) << path;
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 std::string DeleteLine(const std::string& name, const char* reason) {
@@ -145,6 +157,18 @@
             VornCore::FILE_ATTRB_READONLY);
 }
 
+TEST(WindowsMoveFileA, AMoveWithinADirectoryRenamesAndDoesNotCopy) {
+  Sandbox box;
+  box.Write("f", "f");
+  const std::string from = box / "f";
+  const std::string to = box / "g";
+  // A copy exists beside its source before the source goes, so it cannot have the same index.
+  const unsigned long long index = FileIndex(from);
+  ASSERT_TRUE(VornCore::MoveFileA(String(from.c_str()), String(to.c_str())));
+  EXPECT_EQ(FileIndex(to), index);
+  EXPECT_FALSE(box.Exists("f"));
+}
+
 TEST(WindowsMoveFileA, AFileHeldWithoutSharingStaysWhereItIs) {
   Sandbox box;
   box.Write("f", "f");
